The rules for reading a field of the release manifest are written out in several places. The test that treats a JSON null like an absent field appears three times, and the "invalid type: expected …" message is spelled out separately for each field or object that is checked. A change to one copy can easily miss the others, and the same mistake in a manifest would then be reported differently depending on where it stands. State each rule once. Manifests must be accepted and rejected exactly as today, with the same error texts in the same order.

The manifest reader decides two things again and again: whether a field is there, and whether its value has the right type. The lambda `field` in `read_entry` looks up a name, treats `object.end()` and a JSON null alike, and then requires a string. `optional_string` does the same lookup, the same null test and the same string test, and differs only in what it returns when nothing is there. `parse_manifest` repeats the null test for `platforms` and the string test for `version`.

The messages follow the same pattern. The text "invalid type: expected a string for" is written in three places, and "invalid type: expected a JSON object for" is written in three more: for the whole document, for `platforms`, and for a single platform. They agree today only because each copy was typed consistently. Nothing in the code ties them together, so a reworded message or a changed null rule has to be found and repeated by hand.

The cause is that `optional_string` is already nearly the right building block, but it is defined after `read_entry`, so `read_entry` cannot call it and carries its own version. I move it above `Entry` and split it into the two decisions it contains. `find_field` returns a pointer to the value, or a null pointer when the field is absent or holds a JSON null. `read_string` takes a value that is known to exist and returns its string or the type error. `optional_string` then combines the two.

With that in place, `field` no longer needs to know about JSON types. It asks `optional_string` for the text, forwards an error through `TOLVA_TRY`, and keeps only what is specific to an entry: a missing field is an error, and its wording depends on `top_level`. I keep the output parameter of the lambda, because the calls that fill `entry.url` and the other members then stay as they are.

The wording moves into `wrong_type`, which takes the expected type and a description of the value. I pass the description as finished text instead of a bare field name, because the subjects differ. A field is quoted in backticks, the document is called "the release manifest" without any, and a platform reads "the platform" followed by its quoted key. A helper that added the backticks itself would fit the fields but would change the message about the document.

The field `version` needs care. At present an absent `version` gives "missing field `version`", whereas a `version` of null gets past the `doc.end()` test, fails `is_string()`, and gives "invalid type: expected a string for `version`". If I read it through `optional_string`, the null case would come back as none and turn into the missing-field message. So `parse_manifest` keeps its own `find` for `version` and hands the value to `read_string`. I put a short comment there, since the obvious next simplification would be wrong.

Two inputs show that the results hold. For a platform entry with `"url": 7`, the present lambda finds the value, sees that it is neither absent nor null, fails the string test and returns "invalid type: expected a string for `url`". In the new code `find_field` returns a pointer to the 7, `read_string` rejects it with the same text, and `TOLVA_TRY` forwards that text out of `optional_string` and then out of `field`. For `"signature": null` in the same kind of entry, both forms end in "missing field `signature`", because the null is mapped to none before any type is examined.

For `platforms`, the condition becomes a pointer test on `find_field(doc, "platforms")`. An absent or null `platforms` still skips the block, and a value such as `[]` still enters it and fails with "invalid type: expected a JSON object for `platforms`". The pointer is to a const `json`, so the loop uses const iterators. That is enough, because the body only calls `key()` and `value()`, and `read_entry` takes its object by const reference.

I considered going further and moving all the checks of `parse_manifest` into a function that returns a plain error, so that `fail` would wrap it once. That would remove more of the repeated returns, but it would move most of the function and need a new structure for the intermediate values. The duplicated rules are the actual risk, and they can be removed without it. `fail` therefore stays the single place in these checks where `at_end` is applied, and errors from `read_string` are passed to it like those from `optional_string`.

One consequence is that `version_text` becomes a `Result<std::string>` instead of a string. The length test, the call of `parse_semver` and the later call of `shown_version` have to dereference it. It is dereferenced only after the failed case has returned, so the assertion in `value()` cannot fire. This also matches how `notes` and `pub_date` are handled in the same function.

The order of the checks matters too, because a manifest with two mistakes reports the first one. The document type still comes before `version`, and the type of `version` still comes before its length and its syntax. Inside an entry, `url` is still read before its address is checked. The descriptions passed to `wrong_type` are built only on the failing path, so a valid manifest does not pay for message strings. Callers of `check_for_update` get the same values and texts, which matters because the update card passes the error text on to the user through `shown_error`.

A test should pin down the cases where the copies could have drifted apart. These are an absent `version` against a null one, a null and a numeric `url` both inside a platform and at the top level, null `notes`, and a `platforms` that is null against one that is an array. Each should compare the whole message. I still have to check how many of these the existing tests cover; any that are missing can be written against the present behaviour, since none of the expected texts change.

@@ -89,6 +89,33 @@
   return {};
 }
 
+// The error about a value of another type than `expected`; `what` names the
+// value in the manifest.
+std::string wrong_type(const std::string& expected, const std::string& what) {
+  return "invalid type: expected " + expected + " for " + what;
+}
+
+// The field `name` of `object`; null when it is absent or holds a JSON null.
+const json* find_field(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string in `value`, which is the field `name`.
+Result<std::string> read_string(const json& value, const char* name) {
+  if (!value.is_string())
+    return make_err(wrong_type("a string", "`" + std::string(name) + "`"));
+  return value.get<std::string>();
+}
+
+// The string in the field `name` of `object`; none when find_field has none.
+Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
+  const json* value = find_field(object, name);
+  if (!value) return std::optional<std::string>();
+  TOLVA_TRY(text, read_string(*value, name));
+  return std::optional<std::string>(std::move(text));
+}
+
 struct Entry {
   std::string url, signature, format;
 };
@@ -99,16 +126,14 @@
 Result<Entry> read_entry(const json& object, bool top_level, bool installed) {
   Entry entry;
   auto field = [&](const char* name, std::string& out) -> Result<void> {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
+    TOLVA_TRY(text, optional_string(object, name));
+    if (!text) {
       if (top_level)
         return make_err("the `" + std::string(name) +
                         "` field was not set on the updater response");
       return make_err("missing field `" + std::string(name) + "`");
     }
-    if (!it->is_string())
-      return make_err("invalid type: expected a string for `" + std::string(name) + "`");
-    out = it->get<std::string>();
+    out = std::move(*text);
     return {};
   };
   TOLVA_RETURN_IF_ERROR(field("url", entry.url));
@@ -124,14 +149,6 @@
     return make_err(
         std::string("Unkown updater format, expected one of 'nsis', 'wix', 'app' or 'appimage'"));
   return entry;
-}
-
-Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string())
-    return make_err("invalid type: expected a string for `" + std::string(name) + "`");
-  return std::optional<std::string>(it->get<std::string>());
 }
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -233,18 +250,18 @@
   auto fail = [&](std::string message) -> Result<std::optional<Update>> {
     return make_err(at_end(body, std::move(message)));
   };
-  if (!doc.is_object())
-    return fail("invalid type: expected a JSON object for the release manifest");
+  if (!doc.is_object()) return fail(wrong_type("a JSON object", "the release manifest"));
 
   auto version_it = doc.find("version");
   if (version_it == doc.end()) return fail("missing field `version`");
-  if (!version_it->is_string()) return fail("invalid type: expected a string for `version`");
-  std::string version_text = version_it->get<std::string>();
+  // Not optional_string: a null version is a wrong type, not a missing field.
+  auto version_text = read_string(*version_it, "version");
+  if (!version_text) return fail(version_text.error());
   // Shown on a button and in titles: a version of a megabyte is no version.
-  if (version_text.size() > longest_version)
+  if (version_text->size() > longest_version)
     return fail("invalid value for `version`: longer than " + std::to_string(longest_version) +
                 " characters");
-  auto version = parse_semver(version_text);
+  auto version = parse_semver(*version_text);
   if (!version) return fail("invalid value for `version`: " + version.error());
 
   auto notes = optional_string(doc, "notes");
@@ -258,14 +275,12 @@
 
   std::optional<Entry> chosen;
   bool platform_missing = false;
-  auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return fail("invalid type: expected a JSON object for `platforms`");
+  if (const json* platforms = find_field(doc, "platforms")) {
+    if (!platforms->is_object()) return fail(wrong_type("a JSON object", "`platforms`"));
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
       if (!it.value().is_object())
-        return fail("invalid type: expected a JSON object for the platform `" +
-                    shown_prefix(it.key(), kQuotedKeyChars) + "`");
+        return fail(wrong_type("a JSON object",
+                               "the platform `" + shown_prefix(it.key(), kQuotedKeyChars) + "`"));
       auto entry = read_entry(it.value(), false, it.key() == update_platform_key);
       if (!entry) return fail(entry.error());
       if (it.key() == update_platform_key) chosen = std::move(*entry);
@@ -283,7 +298,7 @@
                     "` was not found on the response `platforms` object");
 
   Update update;
-  update.version = shown_version(version_text);
+  update.version = shown_version(*version_text);
   if (*notes) update.notes = shown_release_notes(**notes);
   update.pub_date = std::move(*pub_date);
   update.download_url = std::move(chosen->url);
